The main menu comes from a fixed table that people edit by hand, and nothing checks that a row makes sense. A mistyped parent, a name repeated in another letter case, or a shortcut already used by another entry still compiles. The mistake only shows when someone notices that a menu entry is missing or a key does not work.

Make the build fail, with a message saying which rule is broken, when a row has a bad name, parent, shortcut or caption. The current menu must build as it is and behave exactly as before.

The menu tree is a constexpr array, kArvore, and each row gives nome, legenda, atalho and pai as plain string literals. The compiler checks that each field has the right type and nothing more. Whether the strings agree with one another is left to whoever types them, although the comment on Linha already says that pai must match the parent's nome for filhos to list the row.

The parent field shows the problem best. The row mnuC_DevCon has "Vendas" as pai. If someone types "Venda" there, the file still compiles and padrao still builds a model, but filhos("Vendas") no longer returns mnuC_DevCon, because its pai no longer matches. The entry exists in the model and hangs under nothing. A window that draws the tree from its top-level menus would then probably never draw that entry, and nothing would say so.

Names have a similar trap. The file comment says entries are looked up by lower-cased name, so "mnuVenda" and "MNUVENDA" reach the same entry. Two rows whose names differ only in case therefore compete for one entry, and the later row probably overwrites the earlier one. The screens and start-up code address entries by name, through calls such as bloquear, setLegenda and setVisivel, so a lost row also takes away the target of those calls.

Shortcuts are the third case. mnuF_Caixa has "Ctrl+F5" and mnuR_Caixa, right below it, has none. Giving mnuR_Caixa the same "Ctrl+F5" compiles today. Qt treats two active actions with one key sequence as ambiguous, so probably neither entry would run from the keyboard. That is easy to miss in review, because the earlier use of the key may be many rows away.

All of this can be decided at compile time. kArvore is already constexpr, and the fields are literals that std::string_view can read in a constant expression under C++17. I write one small predicate per field, run it over the rows, and put a static_assert on the result. The cost is some compile time and nothing at run time, and a broken table never reaches a binary.

I consider checking inside padrao with an assertion instead, but that only fires when the model is built, and only in builds where assertions are active. A unit test would catch the same mistakes, but later and only for whoever runs it. Checking in adicionar would be wrong for a different reason: it is a public method that takes any Entrada, and tightening it could change what other callers may pass. The rules belong to this table, so they sit right after it.

For the parent rule, paiValido accepts an empty pai as top level. Otherwise it searches only the rows above the current one and requires the match to be of type Menu. Looking only upwards has a useful effect: a row cannot be its own parent, and two rows cannot be each other's parent, so a cycle cut off from the top level is impossible. It also matches the way the table reads, with Vendas first and its children after it. A child placed before its menu is rejected too, which is slightly stricter than filhos needs, but it keeps the table readable from top to bottom.

With the mistyped row from above, primeiraFalha(paiValido) checks row 0, Vendas, whose pai is "", and passes it. At row 1 it compares "Vendas" with "Venda", finds different lengths, runs out of earlier rows and returns false. The result is therefore 1, which is not kLinhas, and the build stops with the message about pai. With the correct "Vendas" the same row finds row 0, sees T::Menu and passes. Returning the index rather than a plain bool is deliberate, since some compilers print both sides of a failed comparison and so point at the row.

The name comparison has to agree with the lower-casing used for lookup. QString::toLower folds every letter that Unicode knows, while a constexpr helper over bytes can only sensibly fold A to Z. nomeValido closes that difference by accepting only ASCII letters, digits and the underscore, so for any accepted name both ways of folding give the same answer. The names around these places, such as mnuC_DevCon, mnuF_Caixa and nAjuda, already follow that form. An empty name is refused as well, because an empty pai means top level and could never refer to it.

atalhoValido lets an empty string through, since that means no shortcut, and requires anything else to sit on an Item row and to differ from the shortcuts above it. Putting "Ctrl+F5" on mnuR_Caixa makes it meet mnuF_Caixa's identical text and return false, while today's empty string passes at once. The comparison is textual, so "Ctrl+Shift+A" and "Shift+Ctrl+A" would count as different. QKeySequence would treat them as equal, but it cannot be used in a constant expression, and parsing modifiers by hand is more than this table justifies. The comment on the rule says so, so nobody expects more from it.

Captions get a short rule. By the table's convention a separator's legenda is "-", and I require that in both directions: a Separador row must have "-", and no other row may have it. Every row also needs a caption that is not empty. This catches a separator typed as T::Item, which would otherwise give a selectable entry labelled with a dash. Captions contain accents, as in "Devolução de Consignação", but this rule only tests for emptiness and for equality with "-", so the UTF-8 bytes do not matter.

The model itself does not change. padrao keeps its body, and it still creates one entry per row in table order. MainWindow builds its menus through padrao, and several tests do too, so I do not want a rule that would force a change to a row. No caption, shortcut, visibility flag or position moves, and neither a signal nor a public signature is affected.

Some comments need to follow. The one on Linha should say what pai must name and that the fields are checked, the one on kArvore should tell an editor where a new row goes, and the one on padrao can now state two facts it could not promise before: no row replaces an earlier one, and each non-empty pai is already in the model when its row is added. The file comment gets one sentence so the guarantee can be found from the top.

A static_assert that holds has nothing to run, so the first check is simply that the file compiles with the present table. The failing side is best confirmed by hand, breaking one row per rule: "Venda" as a parent, a repeated name in capitals, a second "Ctrl+F5", and a "-" on an Item. Each should stop the build with its own message. The existing tests that read the model from padrao should keep passing untouched, and they are what would show an accidental change to a row.

@@ -4,16 +4,22 @@
  * disabled. Entries are looked up by lower-cased name, so "mnuVenda" and "MNUVENDA" reach the same
  * entry, while m_ordem keeps names in insertion order for display. Each setter emits alterado with
  * the stored name only when a value really changes, so a listener redraws just that entry and
- * repeated calls stay silent.
+ * repeated calls stay silent. kArvore is checked at compile time, so a row with a bad name, parent,
+ * shortcut or caption stops the build.
  */
 #include "shell/menumodel.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace pdv::shell {
 
 namespace {
 
 // One row of kArvore; pai must match the parent's nome, ignoring case, for filhos to list the row
-// under it, and "" marks a top-level menu.
+// under it, and "" marks a top-level entry. The rules after the table check nome, legenda, atalho
+// and pai.
 struct Linha {
     const char *nome;
     const char *legenda;
@@ -25,8 +31,26 @@
 
 using T = MenuModel::Tipo;
 
+// ASCII only, which is enough for names and shortcuts; nomeValido keeps other letters out of names,
+// so this agrees with the QString::toLower used for lookup.
+constexpr char minuscula(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool igual(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (minuscula(a[i]) != minuscula(b[i]))
+            return false;
+    return true;
+}
+
 // The main menu. Entries whose names begin with "mnu" are programs of the
 // permission tables: the part after "mnu" is the screen's program name.
+// A new row goes below the row of its parent menu.
 constexpr Linha kArvore[] = {
     {"Vendas", "Vendas", "", "", T::Menu, true},
     {"mnuC_DevCon", "Devolução de Consignação", "Ctrl+F8", "Vendas", T::Item, false},
@@ -63,6 +87,79 @@
     {"Janela", "&Janela", "", "", T::Menu, true},
 };
 
+constexpr std::size_t kLinhas = std::size(kArvore);
+
+// The rules below each judge row i of kArvore, looking at earlier rows only.
+
+// ASCII letters, digits and "_", and not the name of an earlier row in any case.
+constexpr bool nomeValido(std::size_t i)
+{
+    const std::string_view nome = kArvore[i].nome;
+    if (nome.empty())
+        return false;
+    for (char c : nome) {
+        const char m = minuscula(c);
+        if (!((m >= 'a' && m <= 'z') || (m >= '0' && m <= '9') || m == '_'))
+            return false;
+    }
+    for (std::size_t j = 0; j < i; ++j)
+        if (igual(kArvore[j].nome, nome))
+            return false;
+    return true;
+}
+
+// Top level, or under an earlier Menu row; that order also rules out cycles.
+constexpr bool paiValido(std::size_t i)
+{
+    const std::string_view pai = kArvore[i].pai;
+    if (pai.empty())
+        return true;
+    for (std::size_t j = 0; j < i; ++j)
+        if (igual(kArvore[j].nome, pai))
+            return kArvore[j].tipo == T::Menu;
+    return false;
+}
+
+// Only an Item has a shortcut, and no two share one. The text is compared, so modifiers must be
+// written in the same order for a repeat to be found.
+constexpr bool atalhoValido(std::size_t i)
+{
+    const std::string_view atalho = kArvore[i].atalho;
+    if (atalho.empty())
+        return true;
+    if (kArvore[i].tipo != T::Item)
+        return false;
+    for (std::size_t j = 0; j < i; ++j)
+        if (igual(kArvore[j].atalho, atalho))
+            return false;
+    return true;
+}
+
+// "-" is the caption of separators and of nothing else.
+constexpr bool legendaValida(std::size_t i)
+{
+    const std::string_view legenda = kArvore[i].legenda;
+    return !legenda.empty() && (legenda == "-") == (kArvore[i].tipo == T::Separador);
+}
+
+// Index of the first row that breaks the rule, or kLinhas when all rows pass.
+constexpr std::size_t primeiraFalha(bool (*regra)(std::size_t))
+{
+    std::size_t i = 0;
+    while (i < kLinhas && regra(i))
+        ++i;
+    return i;
+}
+
+static_assert(primeiraFalha(nomeValido) == kLinhas,
+              "kArvore: nome is empty, repeated, or has a character other than A-Z, 0-9 and _");
+static_assert(primeiraFalha(paiValido) == kLinhas,
+              "kArvore: pai is not the nome of an earlier Menu row");
+static_assert(primeiraFalha(atalhoValido) == kLinhas,
+              "kArvore: atalho is repeated or is not on an Item row");
+static_assert(primeiraFalha(legendaValida) == kLinhas,
+              "kArvore: legenda is empty, or \"-\" and Separador do not go together");
+
 } // namespace
 
 MenuModel::MenuModel(QObject *parent) : QObject(parent)
@@ -71,7 +168,8 @@
 
 // Each row becomes one entry, added in table order so filhos later lists children in that order;
 // an empty atalho string gives an empty QKeySequence, meaning no shortcut. The model belongs to
-// parent when one is given.
+// parent when one is given. The rules on kArvore ensure that no row replaces an earlier one and that
+// a non-empty pai is already in the model when its row is added.
 MenuModel *MenuModel::padrao(QObject *parent)
 {
     auto *m = new MenuModel(parent);
